The generator's output is fixed so that the committed sample and template can be checked against it, yet the tool can only write files. Add a `--check` option, given before the usual arguments, that leaves the file untouched and reports through the exit status whether it matches.

The header comment says that the output is the same bytes on every run so that the committed files can be checked against it. However, `main` passes both the template and the sample straight to `writeFile`, which opens its target with `trunc`. To check a committed file today, I have to generate a second copy somewhere and compare the two with another tool. The generator already holds the expected bytes in memory, so it can do the comparison itself.

I take `--check` off the front of `args` before the existing tests on `args.size()` run, so both argument forms keep their present conditions. A single choice between `checkFile` and `writeFile`, which have the same signature, then serves both branches. Adding separate branches for the check would repeat the building and serialising code, and the checked bytes could then drift from the written ones. A mismatch is thrown as `runtime_error`, as a write failure already is, so the existing handler prints it with the `make_sample: ` prefix and returns 1.

A file that begins with the right bytes but carries extra ones must not pass. `checkFile` therefore asks for one byte more than expected and then shrinks its buffer to what was read. If 100 bytes are expected, a 100-byte file yields 100 bytes to compare, while a 101-byte file yields 101 and differs. A missing file, or one whose read fails badly, is reported as `cannot read` rather than as a difference. The stream is opened in binary mode, matching how the files are written.

Today `make_sample --check sample` has two arguments, the first of which is not `--template`, so it prints the usage line and returns 2. With the option it returns 0 when `sample` matches and 1 when it does not. `make_sample --check` alone leaves `args` empty and still returns 2. Tests should pin a match in both forms, one changed byte, a truncated file, one trailing byte and a missing path, and should confirm that the checked file is unmodified afterwards.

@@ -1,6 +1,7 @@
 // Generates the shipped resources from one description of a bike's parts:
 //   make_sample OUT              the sample record: two years of service entries
 //   make_sample --template OUT   the default template (parts only, XML)
+// With --check before either form, OUT is compared with those bytes and not written.
 // Everything is fixed here, creation dates and dates included, so that the
 // output is the same bytes on every run and the committed files can be
 // checked against it.
@@ -383,18 +384,32 @@
     if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
+// Throws runtime_error unless the file at PATH holds exactly BYTES. One byte more than expected is
+// asked for, so that a file with something after the right bytes differs as well.
+void checkFile(const std::string& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    std::string found(bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) throw std::runtime_error(path + ": cannot read");
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) throw std::runtime_error(path + ": differs from the generated output");
+}
+
 } // namespace
 
-// Returns 0 when the file is written, 1 when building or writing throws, and 2 for any other
-// argument list, after printing the usage line.
+// Returns 0 when the file is written (or matches, with --check), 1 when building, writing or
+// checking throws, and 2 for any other argument list, after printing the usage line.
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "--check";
+    if (check) args.erase(args.begin());
+    const auto writeOrCheck = check ? checkFile : writeFile;
     try {
         if (args.size() == 2 && args[0] == "--template") {
             // The template is the bare parts tree: no service rows, units, intervals or costs. It
             // is written as an XML property list.
             const auto dictionary = buildParts()->templateDictionary();
-            writeFile(args[1], cogbook::writeXmlPlist(*dictionary));
+            writeOrCheck(args[1], cogbook::writeXmlPlist(*dictionary));
             return 0;
         }
         // rfind with start 0 tests for a "--" prefix. A lone option, such as "--template" given
@@ -404,13 +419,13 @@
             const auto bytes = cogbook::writeRecordFile(*buildSample());
             // The record bytes are viewed as chars without copying so that writeFile can hand them
             // to the stream.
-            writeFile(args[0], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+            writeOrCheck(args[0], std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
             return 0;
         }
     } catch (const std::exception& error) {
         std::cerr << "make_sample: " << error.what() << '\n';
         return 1;
     }
-    std::cerr << "usage: make_sample OUT | make_sample --template OUT\n";
+    std::cerr << "usage: make_sample [--check] OUT | make_sample [--check] --template OUT\n";
     return 2;
 }
